The default folder for the PDF reader comes only from the machine-wide registry entry. When a user installs the reader for their own account, it is registered under the current user. The help settings then ignore that entry and offer the machine's folder or the fixed installation folder, where the reader may not exist. We want the default to prefer the current user's entry when it gives a full path to a program that is really there. Otherwise the default should be what it is today, so that a stale user entry does not hide a working machine-wide one.

readerFolderFromRegistry opens kReaderKey below HKEY_LOCAL_MACHINE and nowhere else. If the key cannot be opened, or its default value cannot be read as REG_SZ, the function answers kReaderFolder straight away. A reader installed for one account is normally registered under HKEY_CURRENT_USER, with the same subkey path. That entry is never consulted, so the default folder is wrong on a machine where it is the only registration.

The subkey and the meaning of its default value are the same under both roots, so the reading code does not need a second copy. I turn the existing body into registeredReader, which takes the root and fills in the program path. It answers a bool instead of choosing a fallback, because the fallback now depends on which root was asked. An empty string as the failure signal would be shorter, but it would blur a case that the present code keeps apart. A machine entry holding an empty REG_SZ gives an empty folder today, while a missing entry gives kReaderFolder, and both results have to stay.

The user's entry goes first because it is the more specific one, and Windows itself looks up application paths in that order. However, trusting it blindly could break a setup that works now. Uninstalling a per-user program can leave its key behind, and that leftover would then win over a valid machine entry. I therefore accept the user's entry only if its program exists, checked with FileExists on the result of platform::SpawnTarget. SpawnTarget applies the same separator and ".exe" rules that _spawnv uses, so the check agrees with how a program would be started.

I do not apply the same existence check to the machine entry. It would be consistent, but it would change the answer for a machine entry whose program is missing: today that gives the registered folder, and it would become kReaderFolder. Callers and tests may rely on the registered folder, and the need here is only about the user's entry.

Take a user entry of D:\Apps\Reader\read.exe, a program that exists, and no machine entry. The present lines fail to open the key under HKEY_LOCAL_MACHINE and answer kReaderFolder, which is c:\Program Files\Adobe\Reader. The new lines read the user's value, cut it at the last separator, find the program and answer D:\Apps\Reader. If the machine entry is /usr/local/reader/bin/read and the user has no entry, both versions answer /usr/local/reader/bin.

The user's entry is passed over in several cases. A missing key, a value that is not REG_SZ and a value too long for the buffer all make registeredReader answer false. A bare program name or an empty value leaves folderOf with an empty result, and the folder.empty() test rejects it before FileExists is asked. Without that test, a bare name could match a file in the current folder and produce an empty default. In each of these cases the machine entry is read next, and kReaderFolder remains the last resort.

The new order affects only the default. A folder already stored as a preference should still win, and start-up code calls GetBrowserPath and frees the result, probably so that the default gets stored early. A user who already has a stored folder would then see the new default only after restoring the default settings. I think that is right, since a stored setting should not move by itself. The comment at the top of the file describes where defaults come from, so it should mention the order too.

A test should register an existing program under HKEY_CURRENT_USER and a different folder under HKEY_LOCAL_MACHINE, then expect the user's folder from GenReaderFolderFromRegistry. A second case should point the user's entry at a file that does not exist and expect the machine's folder. A third should give the user a bare program name, again expecting the machine's folder. With neither key present, the answer must still be kReaderFolder.

@@ -1,8 +1,8 @@
 /*
  * Finds the help documents and the PDF reader, and starts the reader on a document. Folder and
- * program name come from preferences, with defaults taken from the home folder, the registry or
- * fixed texts. Inside, texts are std::string; the public getters hand out heap copies made by
- * copyText, which DoHelp frees as soon as it has joined them.
+ * program name come from preferences, with defaults taken from the home folder, the registry (the
+ * user's entry before the machine's) or fixed texts. Inside, texts are std::string; the public
+ * getters hand out heap copies made by copyText, which DoHelp frees as soon as it has joined them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +55,12 @@
   return folder;
 }
 
+// The path up to its last separator, which is left out; empty for a bare program name.
+std::string folderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 std::string defaultHelpFolder() {
   std::string home = qemLibraryState().HomeDir();
   return capped(home) + "HELP";
@@ -69,23 +75,36 @@
   return type <= kLastHelpType ? "Help.pdf" : nullptr;
 }
 
-// The key's default value is the program's full path, and cutting at the last separator leaves its
-// folder. A missing key or a value that is not REG_SZ gives the usual folder; a bare program name
-// gives an empty one.
-std::string readerFolderFromRegistry() {
+// Reads the default value of the reader's key below the root, which is the program's full path.
+// False for a missing key or a value that is not REG_SZ; the path is then left as it was.
+bool registeredReader(HKEY root, std::string& path) {
   HKEY key = 0;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kReaderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kReaderFolder;
+  if (RegOpenKeyEx(root, kReaderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   char value[kRegistryTextBytes + 1] = "";
   DWORD size = kRegistryTextBytes, type = 0;
   const LONG read = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return kReaderFolder;
+  if (read != ERROR_SUCCESS || type != REG_SZ) return false;
   // Registry text may come without a NUL. The buffer has one byte more than the read may fill, so
   // index 2048 is still inside it.
   value[std::min<DWORD>(size, kRegistryTextBytes)] = '\0';
-  std::string path = value;
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  path = value;
+  return true;
+}
+
+// A reader installed for the current user goes before the machine's, but only when its entry names
+// a folder and the program is there: an entry left behind by an uninstall must not hide the
+// machine's. The machine's entry is taken unchecked, so a bare program name there gives an empty
+// folder. Without either entry the answer is the usual folder.
+std::string readerFolderFromRegistry() {
+  std::string user;
+  if (registeredReader(HKEY_CURRENT_USER, user)) {
+    const std::string folder = folderOf(user);
+    if (!folder.empty() && FileExists(platform::SpawnTarget(user.c_str()).c_str())) return folder;
+  }
+  std::string machine;
+  if (!registeredReader(HKEY_LOCAL_MACHINE, machine)) return kReaderFolder;
+  return folderOf(machine);
 }
 
 }  // namespace
